The mapping dialog tests barely check that a cancelled save, or a load of a file that cannot be opened, does nothing. The cancelled save runs on an unchanged grid, so overwriting the file would pass. Make these cases, and a cancelled load, fail on any such side effect.

The save test clicks `saveInput` twice, once with the answer `path("map")` and once with `std::nullopt`, and reads `map.x2x` only after both clicks. The grid does not change between the clicks. If the cancelled save wrongly wrote to the previous path, it would write the same bytes again, and the checks that follow could not tell. The load of `missing.x2x` has a similar gap: its comment promises that nothing happens, but only the row count is checked afterwards, so an extra message would go unnoticed.

For the save, I read the file into `saved` after the first click, change cell (0, 1) from "甲1" to "乙2", and only then make the cancelled click. The file must then equal `saved`. I assert that the grid really holds "乙2" before the cancelled click, because otherwise the comparison could again pass for the wrong reason. Comparing modification times would be weaker, since two quick writes may share a timestamp. Listing the folder would not reveal an overwrite of the same file.

Take a dialog that ignores the cancel and saves to the last path. Under the present lines, the file starts its first pair with "甲1" after both clicks and the test passes. Under the new lines, the file would hold "乙2" there, so it would differ from `saved` and the test would fail. For the load, suppose the dialog shows a message for `missing.x2x`: the row count stays 4 and the present test passes, whereas the new check sees two entries in `files.shown` instead of one.

The scripted dialogs treat an empty queue as a cancel, so a click that never asks for a path looks the same as a cancelled one. I therefore check that `files.paths` is empty after these steps, which shows that the queued answers were taken. A cancelled load fits next to the missing file, because the grid already has 4 rows and one warning that must both stay as they are. The dialog itself needs no change: it probably returns early in all three cases, as the existing comments say for two of them.

@@ -74,13 +74,19 @@
     // setText raises itemChanged, which writes the grid just as committing an editor does.
     dialog.table()->item(0, 1)->setText(u"甲1"_qs);  // as leaving an edited cell does
     dialog.table()->item(0, 2)->setText(u"310"_qs);
-    // The first save gets "map", which becomes "map.x2x"; the second is cancelled and writes
-    // nothing.
+    // The first save gets "map", which becomes "map.x2x"; the second is cancelled after a cell
+    // has changed, so a grid written anyway would show in the file.
     files.paths = {path("map"), std::nullopt};
     button(u"saveInput")->click();
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(readWholeFile(path("map.x2x"), saved));
+    dialog.table()->item(0, 1)->setText(u"乙2"_qs);
+    ASSERT_EQ(dialog.grid().row(0)[1], "乙2");
     button(u"saveInput")->click();  // cancelled: nothing
+    EXPECT_TRUE(files.paths.empty());  // both clicks asked for a path
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(path("map.x2x"), bytes));
+    EXPECT_EQ(bytes, saved);
     // A four-byte count plus twenty bytes per pair: four rows of three pairs give twelve.
     ASSERT_EQ(bytes.size(), 4u + 20u * 12u);
     // The low byte of the little-endian count.
@@ -128,6 +134,13 @@
     ASSERT_EQ(files.shown.size(), 1u);
     EXPECT_EQ(files.shown[0], "绣库对应文件不完整,只读入了其中完整的4对");
     dialog.loadInput();  // cannot be opened: nothing
+    EXPECT_TRUE(files.paths.empty());  // the missing file was asked for
+    EXPECT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(dialog.grid().rowCount(), 4);
+    files.paths.push_back(std::nullopt);
+    dialog.loadInput();  // cancelled: nothing
+    EXPECT_TRUE(files.paths.empty());
+    EXPECT_EQ(files.shown.size(), 1u);
     EXPECT_EQ(dialog.grid().rowCount(), 4);
 }
 
